The tests of the connection distribution form cover little of what the mouse does in the grid. The one real drag moves a one-column block once. The press in a plain connection is released on the cell where it began, so it could not move anything anyway. Most checks also read only the widget, so a failure does not say whether the state or the painting is wrong. Please cover choosing a level by clicking, moving a two-column block, dragging a block back, and pressing where there is no block. Where practical, compare the grid with the distribution state behind it.

I start with what the mouse checks pin today. In the plain connection, the test presses grid cell (2, 3), expects ColOrigenArrastre to be -1 and the cursor to stay an arrow, and then releases on the same cell (2, 3). A release on the starting cell cannot move a block to another column, so the test would pass even if the release handler wrongly moved something in a plain connection.

The flexible case does move a block. It presses (2, 3), releases on (3, 3) and expects level 1 to read {c, -1, e} with 5 grid columns. That is a good check, but it covers a single one-column block going one column to the right. Nothing in it says what happens to a wider block, on the way back, or when the press lands on a cell that holds no block.

The second weakness is where the checks look. The sizes come from DGConex, and the group bar and the wide session are checked through pixels. When such a check fails, I cannot tell whether TDistribucionConex computed something wrong or the form painted a correct answer badly. The form keeps that state in its public member Distribucion, which offers Tamano, AspectoCelda and TextoDiaHora, so the tests can ask both sides.

I prefer reading both sides to replacing the pixel checks with state checks. The pixels prove that the user sees the right thing, and the state narrows down the cause. So every pixel check stays, and the state checks sit next to the ones that cover the same cells.

For the mouse, I put Pulsar and Soltar in the fixture, each acting on the centre of a grid cell. The existing calls repeat the viewport, the button and the empty modifiers each time, and several new cases would multiply that. I keep press and release as separate helpers instead of one drag helper, because the useful checks on the cursor and on ColOrigenArrastre belong between the two. FormaCursor and Nivel serve the same end: Nivel returns the first cells of a level of Flex, so a whole row can be compared at once.

The red header search is now a lambda inside the test of the chosen level. A click that selects a level needs exactly the same search, so it becomes CabeceraRoja in the fixture with the same thresholds: red above 160, green and blue below 110. The existing test keeps its two expectations, red on row 3 and not on row 2.

ComprobarTamano takes the columns and rows expected and compares them with both Tamano and the grid, and it also requires the grid to be visible. The counts include the header column and the two header rows, as the present ones do. The eight-slot flexible connection still expects 10 by 4. The connection shown from its conex row still expects 4 columns, and now also 3 rows, because it has one level under the two header rows.

The level test has two levels. It clicks row 3, then row 2, and expects FilaSel to be 1 and then 0, with the red header following. Going back matters, because a form that only ever moved the selection down would pass the first half. A click also presses on a block, so the test ends by checking that both levels still hold {a, a} and {c, -1}.

The wide block uses a four-slot level above a line with pattern "2". The block starts as {l, l, -1, -1}, and pressing its first column must give an origin of 0 and a width of 2. Dropping it on grid column 3 means connection column 2, so the row must read {-1, -1, l, l}. The highest used column is still 3, so the grid stays at 6 by 4. A drop that carried only the first cell would leave an l behind, and the comparison of the whole row would catch it.

The return trip is the other worked example. With a level of two slots above it, c starts as {c, -1, -1} in a grid of 4 columns. Dropped on grid column 3, the level reads {-1, -1, c} and the grid grows to 5 columns, because three connection columns are used. Dragged back to grid column 1, it reads {c, -1, -1} again and the grid returns to 4. The present test only sees the grid grow. I set DatosModificados to 0 before the second drag, since otherwise the mark left by the first would hide a second drag that forgot to set it.

Pressing where there is no block has three forms in a flexible connection: the row numbers, an empty cell inside the used columns, and the column kept free for dropping. I run them in one loop with a trace naming the column, and release each time on another cell or on the empty one. In every case no drag may begin, the cursor stays an arrow, and the level stays {c, -1, -1}. The plain connection gets the same treatment: its release moves to column 4, and the row must equal the copy taken before the press.

In the scrolled test I also ask ColumnaEn directly, before the press. With LeftCol at 2, the centre of grid column 2 must map to connection column 1, and the row numbers to -1. If the drag then fails, these two checks say whether the hit test or the move is at fault. Its origin check is joined by the width, which is 1 here, and by the selected level.

For the placed session, the strip is now seen only as a white and a red pixel. AspectoCelda must say franja for grid cell (2, 2) and not for (1, 2), and TextoDiaHora must give the same text as the label for the placed cell. It must be empty for the unplaced cell and for the two kinds of header.

There are limits I keep to on purpose. I do not test dropping onto an occupied cell or dragging a placed block, because those rules live in the distribution's own code and still have to be checked there before a window test fixes them. I also leave the row and column numbers' exact text alone. The opening comment should say that the checks now read the state beside the widgets, so that the next person adding a case knows to use both.

@@ -6,6 +6,8 @@
  * those as well as the widgets. Grid column 0 holds the row numbers, and rows 0 and 1 sit above
  * the lines, row 1 being the group bar; so grid column n shows connection column n - 1. Calls to
  * the main window go to VentanaFalsa, and colour dialogs are answered by GuionDialogos scripts.
+ * Several checks read forma.Distribucion beside the widgets, so that a failure tells a wrong state
+ * from a wrong painting.
  */
 #include "comun/gui/componente.h"
 #include "comun/gui/guion_dialogos.h"
@@ -90,6 +92,49 @@
     }
     int Centro(int col, int fila) { return Pixel(DGConex()->CellRect(col, fila).center()); }
     QPoint CentroDe(int col, int fila) { return DGConex()->CellRect(col, fila).center(); }
+    // The left button pressed, or released, at the centre of a grid cell.
+    void Pulsar(int col, int fila)
+    {
+        QTest::mousePress(DGConex()->viewport(), Qt::LeftButton, {}, CentroDe(col, fila));
+    }
+    void Soltar(int col, int fila)
+    {
+        QTest::mouseRelease(DGConex()->viewport(), Qt::LeftButton, {}, CentroDe(col, fila));
+    }
+    Qt::CursorShape FormaCursor() const { return DGConex()->viewport()->cursor().shape(); }
+    // The first n cells of a level of connection Flex.
+    static std::vector<int> Nivel(int nivel, int n)
+    {
+        std::vector<int> fila = FilaLineas(Flex, nivel);
+        fila.resize(n);
+        return fila;
+    }
+    // Whether the row number of a grid row is painted red, as the selected level's is.
+    bool CabeceraRoja(int fila)
+    {
+        const QImage i = DGConex()->viewport()->grab().toImage();
+        const QRect r = DGConex()->CellRect(0, fila);
+        // The text is drawn smoothed: any clearly red pixel counts.
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QColor c = i.pixelColor(x, y);
+                // The thresholds accept smoothed red text while rejecting black, white and the
+                // grey of 0x808080.
+                if (c.red() > 160 && c.green() < 110 && c.blue() < 110) return true;
+            }
+        return false;
+    }
+    // The size, headers included, in the distribution's state and in the grid shown.
+    void ComprobarTamano(int columnas, int filas)
+    {
+        const TamanoRejillaConex t = forma.Distribucion.Tamano();
+        EXPECT_EQ(t.columnas, columnas);
+        EXPECT_EQ(t.filas, filas);
+        EXPECT_TRUE(t.visible);
+        EXPECT_EQ(DGConex()->ColCount(), columnas);
+        EXPECT_EQ(DGConex()->RowCount(), filas);
+        EXPECT_TRUE(DGConex()->isVisible());
+    }
 
     TFormDistriConex forma;
 };
@@ -111,10 +156,13 @@
     ASSERT_FALSE(texto.isEmpty());
     EXPECT_GE(DGConex()->ColWidth(3), QFontMetrics(DGConex()->font()).horizontalAdvance(texto) + 2);
     EXPECT_EQ(DGConex()->GrosorLinea(), 2);
-    QTest::mousePress(DGConex()->viewport(), Qt::LeftButton, {}, CentroDe(2, 3));
+    // Released over another column, so that a drag begun by mistake would move something.
+    const std::vector<int> fila = FilaLineas(Plana, 1);
+    Pulsar(2, 3);
     EXPECT_EQ(forma.Distribucion.ColOrigenArrastre, -1);   // no drag in a plain connection
-    EXPECT_EQ(DGConex()->viewport()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseRelease(DGConex()->viewport(), Qt::LeftButton, {}, CentroDe(2, 3));
+    EXPECT_EQ(FormaCursor(), Qt::ArrowCursor);
+    Soltar(4, 3);
+    EXPECT_EQ(FilaLineas(Plana, 1), fila);
 }
 
 TEST_F(DistriConexVentana, FlexibleConCabeceraRojaDelNivelElegido)
@@ -126,23 +174,9 @@
     // FilaSel is set before showing; the red header is expected on row 3, not row 2.
     forma.Distribucion.FilaSel = 1;
     Mostrar(Flex);
-    EXPECT_EQ(DGConex()->ColCount(), 10);
-    EXPECT_EQ(DGConex()->RowCount(), 4);
-    auto hayRojo = [&](int fila) {
-        const QImage i = DGConex()->viewport()->grab().toImage();
-        const QRect r = DGConex()->CellRect(0, fila);
-        // The text is drawn smoothed: any clearly red pixel counts.
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                const QColor c = i.pixelColor(x, y);
-                // The thresholds accept smoothed red text while rejecting black, white and the
-                // grey of 0x808080.
-                if (c.red() > 160 && c.green() < 110 && c.blue() < 110) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(hayRojo(3));
-    EXPECT_FALSE(hayRojo(2));
+    ComprobarTamano(10, 4);
+    EXPECT_TRUE(CabeceraRoja(3));
+    EXPECT_FALSE(CabeceraRoja(2));
     // The column to drop into is white.
     EXPECT_EQ(Centro(9, 2), 0xFFFFFF);
 }
@@ -168,6 +202,15 @@
     EXPECT_EQ(Centro(3, 1), 0x000000);
     // The row-number cell of the group bar is grey.
     EXPECT_EQ(Centro(0, 1), 0x808080);
+    // The state behind those cells says the same.
+    auto aspecto = [&](int col, int fila) { return forma.Distribucion.AspectoCelda(col, fila, -1, -1); };
+    EXPECT_EQ(aspecto(1, 2).fondo, 0x00C000);
+    EXPECT_TRUE(aspecto(1, 2).ancho);
+    EXPECT_FALSE(aspecto(2, 2).ancho);
+    EXPECT_EQ(aspecto(1, 1).fondo, ColorBlancoConex);
+    EXPECT_TRUE(aspecto(1, 1).ancho);
+    EXPECT_EQ(aspecto(3, 1).fondo, ColorNegroConex);
+    EXPECT_EQ(aspecto(0, 1).fondo, ColorGrisConex);
 }
 
 TEST_F(DistriConexVentana, DiaYHoraDeLaCeldaActual)
@@ -195,8 +238,37 @@
     const QRect r = DGConex()->CellRect(2, 2);
     EXPECT_EQ(Pixel({r.center().x(), r.top()}), 0xFFFFFF);
     EXPECT_EQ(Pixel({r.center().x(), r.top() + 1}), ColorRojoConex);
+    // The state has the strip and the text for that cell, and neither for the unplaced one.
+    const TDistribucionConex &d = forma.Distribucion;
+    EXPECT_TRUE(d.AspectoCelda(2, 2, -1, -1).franja);
+    EXPECT_FALSE(d.AspectoCelda(1, 2, -1, -1).franja);
+    EXPECT_EQ(DeCp1252(d.TextoDiaHora(2, 2)), Componente<QLabel>(forma, "LDiaHora")->text());
+    EXPECT_TRUE(d.TextoDiaHora(1, 2).empty());
+    // Column and row headers have no hour.
+    EXPECT_TRUE(d.TextoDiaHora(2, 0).empty());
+    EXPECT_TRUE(d.TextoDiaHora(0, 2).empty());
     QTest::keyClick(DGConex(), Qt::Key_Left);
     EXPECT_EQ(Componente<QLabel>(forma, "LDiaHora")->text(), QString());
+}
+
+// A click selects the level of its row, down and back up, and moves no block.
+TEST_F(DistriConexVentana, LaPulsacionEligeElNivel)
+{
+    const int a = LineaConex(0, 0, "11", NINGUNO, Flex, 1);
+    const int c = LineaConex(1, 1, "1", NINGUNO, Flex, 2);
+    Mostrar(Flex);
+    Pulsar(1, 3);
+    Soltar(1, 3);
+    EXPECT_EQ(forma.Distribucion.FilaSel, 1);
+    EXPECT_TRUE(CabeceraRoja(3));
+    EXPECT_FALSE(CabeceraRoja(2));
+    Pulsar(1, 2);
+    Soltar(1, 2);
+    EXPECT_EQ(forma.Distribucion.FilaSel, 0);
+    EXPECT_TRUE(CabeceraRoja(2));
+    EXPECT_FALSE(CabeceraRoja(3));
+    EXPECT_EQ(Nivel(0, 2), (std::vector<int>{a, a}));
+    EXPECT_EQ(Nivel(1, 2), (std::vector<int>{c, -1}));
 }
 
 // A block dragged with the mouse. The column under the mouse is the grid's own hit test, so a
@@ -216,11 +288,15 @@
 
     // Grid column 2 is the first column visible after scrolling, so the press takes connection
     // column 1, where e sits.
-    QTest::mousePress(DGConex()->viewport(), Qt::LeftButton, {}, CentroDe(2, 3));
-    EXPECT_EQ(DGConex()->viewport()->cursor().shape(), Qt::DragMoveCursor);
+    EXPECT_EQ(forma.ColumnaEn(CentroDe(2, 3).x()), 1);
+    EXPECT_EQ(forma.ColumnaEn(CentroDe(0, 3).x()), -1);   // the row numbers
+    Pulsar(2, 3);
+    EXPECT_EQ(FormaCursor(), Qt::DragMoveCursor);
     EXPECT_EQ(forma.Distribucion.ColOrigenArrastre, 1);
-    QTest::mouseRelease(DGConex()->viewport(), Qt::LeftButton, {}, CentroDe(3, 3));
-    EXPECT_EQ(DGConex()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(forma.Distribucion.LongArrastre, 1);
+    EXPECT_EQ(forma.Distribucion.FilaSel, 1);
+    Soltar(3, 3);
+    EXPECT_EQ(FormaCursor(), Qt::ArrowCursor);
     std::vector<int> fila1 = FilaLineas(Flex, 1);
     fila1.resize(3);
     // e moves from connection column 1 to column 2 of level 1, leaving -1 at column 1, and level 0
@@ -228,7 +304,61 @@
     EXPECT_EQ(fila1, (std::vector<int>{c, -1, e}));
     EXPECT_EQ(FilaLineas(Flex, 0)[0], a);
     EXPECT_EQ(DatosModificados, 1);
-    EXPECT_EQ(DGConex()->ColCount(), 5);   // three used columns and the one to drop into
+    ComprobarTamano(5, 4);   // three used columns and the one to drop into
+}
+
+// A session two columns wide moves whole.
+TEST_F(DistriConexVentana, ArrastrarUnBloqueDeDosColumnas)
+{
+    LineaConex(0, 0, "1111", NINGUNO, Flex, 1);
+    const int l = LineaConex(1, 1, "2", NINGUNO, Flex, 2);
+    Mostrar(Flex);
+    ComprobarTamano(6, 4);
+    ASSERT_EQ(Nivel(1, 4), (std::vector<int>{l, l, -1, -1}));
+    Pulsar(1, 3);
+    EXPECT_EQ(forma.Distribucion.ColOrigenArrastre, 0);
+    EXPECT_EQ(forma.Distribucion.LongArrastre, 2);
+    Soltar(3, 3);
+    EXPECT_EQ(Nivel(1, 4), (std::vector<int>{-1, -1, l, l}));
+    // The other level already used those four columns.
+    ComprobarTamano(6, 4);
+}
+
+// Dropped into the free column the grid grows by one; dragged back, it shrinks again.
+TEST_F(DistriConexVentana, DevolverUnBloqueASuColumna)
+{
+    const int a = LineaConex(0, 0, "11", NINGUNO, Flex, 1);
+    const int c = LineaConex(1, 1, "1", NINGUNO, Flex, 2);
+    Mostrar(Flex);
+    ComprobarTamano(4, 4);
+    Pulsar(1, 3);
+    Soltar(3, 3);
+    EXPECT_EQ(Nivel(1, 3), (std::vector<int>{-1, -1, c}));
+    ComprobarTamano(5, 4);
+    // Cleared, so that the second drag has to mark the data by itself.
+    DatosModificados = 0;
+    Pulsar(3, 3);
+    Soltar(1, 3);
+    EXPECT_EQ(Nivel(1, 3), (std::vector<int>{c, -1, -1}));
+    EXPECT_EQ(Nivel(0, 2), (std::vector<int>{a, a}));
+    EXPECT_EQ(DatosModificados, 1);
+    ComprobarTamano(4, 4);
+}
+
+TEST_F(DistriConexVentana, PulsarDondeNoHayBloqueNoArrastra)
+{
+    LineaConex(0, 0, "11", NINGUNO, Flex, 1);
+    const int c = LineaConex(1, 1, "1", NINGUNO, Flex, 2);
+    Mostrar(Flex);
+    // The row numbers, an empty cell of the level and the column to drop into.
+    for (int col : {0, 2, 3}) {
+        SCOPED_TRACE("grid column " + std::to_string(col));
+        Pulsar(col, 3);
+        EXPECT_EQ(forma.Distribucion.ColOrigenArrastre, -1);
+        EXPECT_EQ(FormaCursor(), Qt::ArrowCursor);
+        Soltar(2, 3);
+        EXPECT_EQ(Nivel(1, 3), (std::vector<int>{c, -1, -1}));
+    }
 }
 
 TEST_F(DistriConexVentana, ActualizarAvisaALaVentanaPrincipal)
@@ -265,7 +395,8 @@
     EXPECT_EQ(Componente<TShape>(forma, "ShapeMuestraConex")->Estilo(), 6);
     EXPECT_EQ(Componente<TShape>(forma, "ShapeMuestraSolidoConex")->Estilo(), 0);
     // Four columns: the row numbers, the flexible line's two slots and the drop column.
-    EXPECT_EQ(DGConex()->ColCount(), 4);
+    // Three rows: the two header rows and the only level.
+    ComprobarTamano(4, 3);
 
     // With ABREV blanked, the row names no connection, and the form keeps showing Flex.
     conex.Edit();
